Level 6's sound lists can end up missing or empty through a slip in how they are built, and the manager is then constructed without complaint. Construction should fail with an error that names the list number and says whether that list is missing or empty.

level06Sounds fills a std::map by list number and returns it without checking it. A key that is never assigned has no list. The copies for scenes 7 and 8 are more fragile: paths[7] = paths[6] uses operator[], which creates an empty entry when list 6 has not been filled yet. The present comment warns about the order, but nothing enforces it. The loader queues all eleven lists whatever the scene, so the fault probably shows up only as a silent scene, far from its cause.

I want the check just before return paths, because only there are all the assignments and copies finished. Replacing paths[6] with paths.at(6) would catch a bad copy order, but its std::out_of_range would not name the list, and it would miss a forgotten paths[10]. The header already declares LIST_COUNT as 11, so I loop over 0 to 10 against that constant instead of introducing a second number. platform::RangeError fits a list number with nothing behind it and carries the message, so I include its header directly, along with <string> for std::to_string.

Suppose the paths[10] assignment is dropped. Today the function returns a map with keys 0 to 9. With the check it throws "Level06SoundManager: sound list 10 is missing". Suppose instead that the two copies run before list 6 is filled. Today lists 7 and 8 come back empty, while the check throws "Level06SoundManager: sound list 7 is empty". If list 6 is never assigned at all, the copies still create its key, so the message says that list 6 is empty, not missing. The lowest faulty number is the one reported.

The exception leaves the constructor, so instance() passes it on and stores no manager. With the lists filled as they should be, the returned map is the same as before. Because level06Sounds is local to this file, a test cannot feed it a broken map. It can still construct the manager and pin down that the public paths holds LIST_COUNT lists, none of them empty. The two comments about unassigned keys and copy order should also mention the check.

@@ -9,7 +9,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 
+#include "platform/core/Error.h"
 #include "verdigrove/core/SoundLists.h"
 
 namespace verdigrove::level06 {
@@ -37,7 +39,7 @@
 }
 
 // Keys are list numbers, and std::map keeps them in ascending order 0 … 10 whatever the order of
-// assignment below; a key never assigned has no list at all.
+// assignment below; a key never assigned has no list at all, and the check at the end reports it.
 std::map<int, SoundList> level06Sounds() {
     std::map<int, SoundList> paths;
     // The names in the order the lists load them.
@@ -82,7 +84,8 @@
         "06vybuchnuti_vetsiho1", "06vybuchnuti_vetsiho2", "06vystrel1", "06vystrel2", "06vystrel3",
         "06vystrel4", "06vystrel5", "06vybuch_zlouna", "06vybuch_boss"});
     // Plain copies of list 6, taken after it is filled, so scenes 7 and 8 get the same entries;
-    // any change to list 6 must be made above these two lines to reach them.
+    // any change to list 6 must be made above these two lines to reach them. Copied before list 6 is
+    // filled, both would be empty, which the check at the end reports.
     paths[7] = paths[6];
     paths[8] = paths[6];
     // "09dolni_obluda_pohyb" is also the last entry of list 1, so the same file sits in two lists.
@@ -92,6 +95,14 @@
         "10povidani_STOP", "10pristanou_darky", "10star_01mece", "10star_02prvni_bitka",
         "10star_03prestane_prvni", "10star_hudba"});
     // clang-format on
+    // The loader queues every list by number, so a missing or empty one is refused here, where the
+    // number still points at the assignment to mend.
+    for (int number = 0; number < Level06SoundManager::LIST_COUNT; ++number) {
+        const auto found = paths.find(number);
+        if (found != paths.end() && !found->second.empty()) continue;
+        throw platform::RangeError("Level06SoundManager: sound list " + std::to_string(number) +
+                                   (found == paths.end() ? " is missing" : " is empty"));
+    }
     return paths;
 }
 
